When the synthetic temperatures cannot meet one month's normals with full warm and cold spells, the spells are weakened for the whole year. A single month with a narrow daily range can therefore cut the day-to-day variation of every other month to a half or a fifth, although those months were met without it. Spells should be weakened first only in the months that miss their normals, and across the year only if that fails. Years that are met at once must stay as they are, and a table that still cannot be met must report its fault as before.

MakeSyntheticTemperatures tries three values of spellShare, 1.0, 0.5 and 0.2, and hands each one to FitMonths as a single number for the year. HoursOf then multiplies the warmth of every day by that number. The comment above the loop says that spells are made milder where they swing more than the table allows, but the code has no notion of where. FitMonths returns only the worst month, and that month is used for nothing but the line of the fault.

The effect is out of proportion to the cause. Suppose that only November misses its normals at 1.0 and that it can be met at 0.2 but not at 0.5. A July day whose entry in moods.warmth is 4 K then contributes 0.8 K to the result, although July needed no help. If only the November days are weakened, that July day keeps its 4 K, while a November day of 4 K still drops to 0.8 K. The monthly means, minima and maxima hold either way, so a check against the table does not reveal the loss. The year simply becomes too even from day to day.

The fix needs two things: knowledge of which months are unmet, and a share for each month. Improve already yields a departure for each month in each round, so FitMonths can store these in an array for its caller and return whether all months are met. With the departures in hand, MakeSyntheticTemperatures lowers the share of just those months that are at or above kTolerance, first to 0.5 and then to 0.2. A month that first fails in the second fit goes straight to 0.2, which is acceptable because it keeps the number of fits small.

I apply the shares to the daily warmth values before fitting, in a small helper, MilderMoods, that walks the days of each month. The alternative is to interpolate the share between months in HoursOf, as is done for fit.middle and fit.swing. That would leave the first and last days of a difficult month with a share well above its own, because a neighbour at 1.0 would pull it up, and the month could stay unmet. Scaling the days gives the whole month its share. HoursOf then needs no share at all, and the scaling happens once per fit instead of in every round.

Months still influence each other, since the fit figures are read through place.months and neighbouring days are probably blended through place.days. A month could therefore stay unmet beside a neighbour with full spells, even though it is met today with 0.2 everywhere. For that reason I keep a last attempt with 0.2 in all twelve months. It matches today's final attempt apart from rounding, so a table that is accepted today only at 0.2 should still be accepted.

That last attempt also keeps the fault stable. When it fails, the month with the largest departure is chosen, and the first one wins a tie, just as the strict comparison in FitMonths decides now. The line, the field and the reason therefore come out as before. The price is up to four fits instead of three, and only for tables that are hard to meet.

Years that succeed in the first fit do not change: every share is 1, and multiplying by 1 leaves the warmth values exactly as they are. The noise is still drawn once, in MoodsOfDays before any fitting, so later draws from the same generator keep their sequence. Only years that need milder spells get different hours, and synthetic_year.cpp receives those through the same call and the same result type.

A test should use a table in which one month needs milder spells and the others do not. It should check that all twelve months meet their normals within 0.001 degrees, and that the daily means of a distant month vary as much as they do when the difficult month is replaced by an easy one. A second case should pin the hours of an easy table to their present values, and a third should check that an impossible month still reports its own line.

@@ -122,14 +122,25 @@
     return moods;
 }
 
-std::vector<double> HoursOf(const MonthFit& fit, const DayMoods& moods, double spellShare,
+/// The moods with the warmth of the days of each month cut to the share of that month.
+DayMoods MilderMoods(DayMoods moods, const std::array<double, 12>& spellShares) {
+    for (int month = 0; month < 12; ++month) {
+        const MonthSpan span = HoursOfMonth(month);
+        for (int day = span.first / 24; day < span.end / 24; ++day) {
+            moods.warmth[std::size_t(day)] *= spellShares[std::size_t(month)];
+        }
+    }
+    return moods;
+}
+
+std::vector<double> HoursOf(const MonthFit& fit, const DayMoods& moods,
                             const std::vector<HourPlace>& places) {
     std::vector<double> hours;
     hours.reserve(places.size());
     for (const HourPlace& place : places) {
         const double course = std::pow(place.course, place.months.Of(fit.bend));
         const double swing = place.months.Of(fit.swing) * place.days.Of(moods.swing);
-        hours.push_back(place.months.Of(fit.middle) + spellShare * place.days.Of(moods.warmth) +
+        hours.push_back(place.months.Of(fit.middle) + place.days.Of(moods.warmth) +
                         swing * (course - 0.5));
     }
     return hours;
@@ -148,9 +159,11 @@
                      std::abs(want.dailyMaximum - is.dailyMaximum)});
 }
 
-/// Fits all months together. Gives the month that cannot be met, -1 when all are.
-int FitMonths(const NormalsTable& table, const DayMoods& moods, double spellShare,
-              const std::vector<HourPlace>& places, std::vector<double>& hours) {
+/// Fits all months together. True when all are met; `departures` holds how far each month is from
+/// its normals at the end, K.
+bool FitMonths(const NormalsTable& table, const DayMoods& moods,
+               const std::vector<HourPlace>& places, std::vector<double>& hours,
+               std::array<double, 12>& departures) {
     MonthFit fit;
     for (std::size_t month = 0; month < 12; ++month) {
         const MonthNormals& normals = table.months[month];
@@ -158,21 +171,17 @@
         fit.swing[month] = normals.dailyMaximum - normals.dailyMinimum;
         fit.bend[month] = 1;
     }
-    int worst = 0;
     for (int round = 0; round < kMostRounds; ++round) {
-        hours = HoursOf(fit, moods, spellShare, places);
+        hours = HoursOf(fit, moods, places);
         double largest = 0;
         for (std::size_t month = 0; month < 12; ++month) {
-            const double departure =
+            departures[month] =
                 Improve(fit, month, MeansOfMonth(hours, int(month)), table.months[month]);
-            if (departure > largest) {
-                largest = departure;
-                worst = int(month);
-            }
+            largest = std::max(largest, departures[month]);
         }
-        if (largest < kTolerance) return -1;
-    }
-    return worst;
+        if (largest < kTolerance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,12 +191,24 @@
     const DayMoods moods = MoodsOfDays(table, fairness, noise);
     const std::vector<HourPlace> places = PlacesOfHours(table.site);
     SyntheticTemperatures result;
-    int unmet = 0;
-    // Where warm and cold spells alone swing more than the table allows, they are made milder.
-    for (const double spellShare : {1.0, 0.5, 0.2}) {
-        unmet = FitMonths(table, moods, spellShare, places, result.hours);
-        if (unmet < 0) return result;
-    }
+    std::array<double, 12> spellShares;
+    spellShares.fill(1);
+    std::array<double, 12> departures{};
+    const auto fitted = [&] {
+        return FitMonths(table, MilderMoods(moods, spellShares), places, result.hours, departures);
+    };
+    if (fitted()) return result;
+    // Where warm and cold spells alone swing more than the table allows, they are made milder: at
+    // first in the months that are not met, at last in the whole year.
+    for (const double milder : {0.5, 0.2}) {
+        for (std::size_t month = 0; month < 12; ++month) {
+            if (departures[month] >= kTolerance) spellShares[month] = milder;
+        }
+        if (fitted()) return result;
+    }
+    spellShares.fill(0.2);
+    if (fitted()) return result;
+    const auto unmet = std::max_element(departures.begin(), departures.end()) - departures.begin();
     result.fault = ClimateFault{table.months[std::size_t(unmet)].line, "mean temperature",
                                 "no course of days has this mean between these minima and maxima"};
     return result;
